The facts that set one kind of scenery prop apart are scattered. How many copies it is drawn in, whether it needs a picture, whether it checks its own parts against the screen, how it flies, and what sprites it spawns and how often are decided in separate conditions and switches. Adding or tuning a kind means finding them all, and a missed one silently falls back to a default. These facts should be stated together for each kind. Nothing may change on screen: same motion, timing, sprites and random number sequence, and unknown kinds behave as today.

The same question, "what is special about this kind", is answered in many places today. `Repeats` lists six kinds that are drawn once. `NeedsFrame` excludes four kinds that draw without a picture. `FarOffScreen` opens with a test for `kTrain` and `kDrops`. `UpdateEmitter` passes flight numbers to a lambda case by case, then tests three kinds for spawning and picks their interval with nested conditionals. `Spawn` switches on the same three kinds once more.

The cost shows when a kind is added or tuned. Take a second sort of smoke: it has to be excluded in `NeedsFrame`, listed in `Repeats`, named in the spawn condition, given a branch in the interval expression and given a case in `Spawn`. The compiler helps with none of this. If I forget the interval, the new kind silently gets 0.045f, because that is the last branch. If I forget the `Spawn` case, the timer still fires and `default: return` swallows the sprite.

I want one row per kind that differs from the ordinary prop. The row holds the number of copies, whether a frame is needed, whether the kind tests its own parts against the screen, the flight numbers, the rate of `phase2` and a pointer to what it spawns. `TraitsOf` returns the row for a kind, and each site asks it instead of comparing kinds.

The obvious alternative is an array indexed directly by the kind number. That needs a row for every number, in exactly the right order, plus a check that the order holds. A short search over rows that carry their kind does not depend on order. There are 14 rows and each search is a handful of integer comparisons per prop, so I see no reason to trade the clarity for an index.

Kinds without a row take `kCommonTraits`: three copies, a frame needed, no flight, no sprites. This is deliberate, because it is what the present code does for anything it does not name. `Repeats` returns true in its default branch, and `NeedsFrame` is true for every kind other than the two smokes and the two red lights. A number outside the enum therefore keeps its present treatment, which matters because the emitters are reachable through `GetEmitter` and a test can set any kind it likes.

I could also give every kind a class with virtual update and draw functions. That would be a far bigger change, it would sit badly with emitters that are plain records in fixed storage, and it would spread the numbers across many small bodies again. The numbers are data, so a constant table suits them, and the file already describes its levels with tables.

Flight is the simplest part. The lambda takes a scroll divisor and two leaving speeds, and these become `climb`, `leaveX` and `leaveY`. A `climb` of 0 means the kind is not a flyer, so the division by `climb` is only reached when it is positive. Both helicopters use 7, 24 and 38, both bird kinds use 4, 38 and 50, and the aeroplane uses 4, 14 and 20.

As an example, take a helicopter whose `layerX` is 700 while the runner is alive. The present call `flyer(7, 24.0f, 38.0f)` computes 700 / 7 = 100, and 100 % 240 is 100, so `dy` becomes -100. The new lines read `climb` 7 from the row and reach the same -100. Once `m_EventFlag` is set, a step of 0.5 seconds takes 12 from `dx` and 19 from `dy`, before and after.

The helicopters also advance `phase2` at 0.182 per second, after the flight step. I keep that order and the reset written as `!(e.phase2 <= 1.0f)`, which also sends a NaN back to 0. The train's `dx` and the sweeping beam's swelling speed stay in the switch. Each is a behaviour of a single kind and not a number that several kinds share, so a column for it would be empty in all other rows.

Spawning needs the most care, because of the random numbers. `GameBase::Random` feeds every random number of the game's own code, and the number and order of calls shape every later draw. Today a spark draws one number for its life and a puff draws one, while the plume of `kSmokeB` draws none in `Spawn`. A rule that always computed `Random() % spread` would shift the sequence, and a spread of 0 would divide by zero. So a `lifeSpread` of 0 makes no draw at all.

Consider a welder whose last visible copy was at (110, 247), with `Random` returning 12345. Today the spark starts at (120, 257) and lives 0.28 + 45 × 0.001 = 0.325 seconds, because 12345 % 100 is 45. With the rule, the offset of 10 is added to both coordinates and the spread of 100 gives the same 45, so position and life agree. The plume at the same spot keeps its life of 4.2 seconds, stays at (110, 247) and consumes no random number in `Spawn` itself.

The smoke images are members loaded at run time, so a constant rule cannot hold them. Instead the rule says which look the sprite has, and `Spawn` turns that into `m_SmokeA`, `m_SmokeB` or the square. The assignment still copies the owning handle into the parameters, so a missing smoke image stays null just as it does now. The comments that describe sparks, puffs and plume move beside their numbers, where someone tuning them will look.

In the off-screen test only the exemption moves into the row. How far a copy reaches depends on picture sizes and on the beam's height, and these are read from surfaces while drawing. The helicopter's reach and the mixed flock's fixed span therefore stay with that computation. The comment there still holds: the train and the drops are exactly the kinds marked as testing their own parts.

Tests should pin the results and not the table. For each flyer I would check `dx` and `dy` before and after `SetEventFlag`. For the three spawning kinds I would check the interval and every field of the first sprite, and for the plume that `Spawn` itself draws no random number. An unknown kind with a frame should still mark itself visible and spawn nothing. The existing decoration tests already exercise sprites and drawing, and they should pass without being touched.

@@ -26,7 +26,8 @@
 // The train's passing: a long, fading shake on both axes.
 constexpr ShakeParams kTrainShake = {2.7f, 7.1f, true, true, true, true};
 
-// Behaviour kinds.
+// Behaviour kinds. What sets one apart from an ordinary prop, beside the way
+// it is drawn, stands in kKindTraits below.
 enum Kind : int32_t {
     kHelicopter = 1,
     kSweepingBeam = 2,
@@ -49,24 +50,63 @@
     kMixedBirds = 19,
 };
 
-// Drawn as three copies, one period apart.
-bool Repeats(int32_t kind)
-{
-    switch (kind) {
-    case kStill:
-    case kLamps:
-    case kDrops:
-    case kSmokeA:
-    case kSmokeB:
-    case kMixedBirds:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Kinds that draw from their current frame; without it they draw nothing.
-bool NeedsFrame(int32_t kind) { return kind != kSmokeA && kind != kSmokeB && kind != kRedLight3 && kind != kRedLight2; }
+// The sprites a kind spawns while a copy of it is on the screen.
+enum class SpriteLook { kSquare, kSmokeA, kSmokeB };
+struct SpawnRule {
+    float interval;      // seconds from one sprite to the next
+    float life;          // shortest life in seconds
+    int32_t lifeSpread;  // random extra life, below this many ms; 0: no draw
+    float offset;        // added to the spawn position on both axes
+    float vx, vy;
+    int32_t layer;
+    SpriteLook look;
+    bool noFade;
+};
+// White sparks flying down and left from the torch.
+constexpr SpawnRule kSparks = {0.03f, 0.28f, 100, 10.0f, -120.0f, 200.0f, 0, SpriteLook::kSquare, false};
+// Fading puffs drifting up and left.
+constexpr SpawnRule kPuffs = {0.1f, 1.2f, 200, 0.0f, -90.0f, -70.0f, 1, SpriteLook::kSmokeA, false};
+// A dense, slow plume.
+constexpr SpawnRule kPlume = {0.045f, 4.2f, 0, 0.0f, -20.0f, -30.0f, 2, SpriteLook::kSmokeB, true};
+
+struct KindTraits {
+    int32_t kind;
+    int32_t copies;        // drawn one period apart
+    bool needsFrame;       // without its current frame it draws nothing
+    bool ownCulling;       // tests its own parts against the screen
+    int32_t climb;         // flyers: scroll pixels per pixel climbed; 0: no flyer
+    float leaveX, leaveY;  // flyers: pixels per second once the runner dies
+    float phase2Speed;     // phase2 advance per second
+    const SpawnRule* spawn;
+};
+
+// An ordinary prop: every kind without a row of its own.
+constexpr KindTraits kCommonTraits = {0, 3, true, false, 0, 0.0f, 0.0f, 0.0f, nullptr};
+// clang-format off
+constexpr KindTraits kKindTraits[] = {
+    {kHelicopter,        3, true,  false, 7, 24.0f, 38.0f, 0.182f, nullptr},
+    {kStill,             1, true,  false, 0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kTrain,             3, true,  true,  0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kLamps,             1, true,  false, 0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kDrops,             1, true,  true,  0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kWelder,            3, true,  false, 0,  0.0f,  0.0f, 0.0f,   &kSparks},
+    {kSmokeA,            1, false, false, 0,  0.0f,  0.0f, 0.0f,   &kPuffs},
+    {kSmokeB,            1, false, false, 0,  0.0f,  0.0f, 0.0f,   &kPlume},
+    {kPlane,             3, true,  false, 4, 14.0f, 20.0f, 0.0f,   nullptr},
+    {kRedLight3,         3, false, false, 0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kRedLight2,         3, false, false, 0,  0.0f,  0.0f, 0.0f,   nullptr},
+    {kSwayingHelicopter, 3, true,  false, 7, 24.0f, 38.0f, 0.182f, nullptr},
+    {kBirds,             3, true,  false, 4, 38.0f, 50.0f, 0.0f,   nullptr},
+    {kMixedBirds,        1, true,  false, 4, 38.0f, 50.0f, 0.0f,   nullptr},
+};
+// clang-format on
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    for (const KindTraits& row : kKindTraits)
+        if (row.kind == kind) return row;
+    return kCommonTraits;
+}
 
 // 0 to 1 and back over one phase.
 float Tri(float p) { return p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p; }
@@ -400,30 +440,22 @@
 void LevelDecorations::UpdateEmitter(DecorationEmitter& e, float dt)
 {
     const int32_t lx = e.layerX;
+    const KindTraits& traits = TraitsOf(e.kind);
     // A flyer follows its layer's scroll up and down until the runner dies;
     // then it leaves up and to the left by time.
-    auto flyer = [&](int32_t q, float a, float b) {
+    if (traits.climb > 0) {
         if (!m_EventFlag) {
-            e.dy = -static_cast<float>((lx / q) % 240);
+            e.dy = -static_cast<float>((lx / traits.climb) % 240);
         } else {
-            e.dx -= a * dt;
-            e.dy -= b * dt;
-        }
-    };
+            e.dx -= traits.leaveX * dt;
+            e.dy -= traits.leaveY * dt;
+        }
+    }
+    if (traits.phase2Speed > 0.0f) {
+        e.phase2 += traits.phase2Speed * dt;
+        if (!(e.phase2 <= 1.0f)) e.phase2 = 0.0f;
+    }
     switch (e.kind) {
-    case kHelicopter:
-    case kSwayingHelicopter:
-        flyer(7, 24.0f, 38.0f);
-        e.phase2 += 0.182f * dt;
-        if (!(e.phase2 <= 1.0f)) e.phase2 = 0.0f;
-        break;
-    case kBirds:
-    case kMixedBirds:
-        flyer(4, 38.0f, 50.0f);
-        break;
-    case kPlane:
-        flyer(4, 14.0f, 20.0f);
-        break;
     case kTrain:
         e.dx = -4.0f * static_cast<float>(lx);
         break;
@@ -471,10 +503,10 @@
     if (m_HeliOn && !m_HeliPrev && m_SoundBank) m_SoundBank->Play(kHelicopterSound);
     m_HeliPrev = m_HeliOn;
 
-    if (e.visible && (e.kind == kWelder || e.kind == kSmokeA || e.kind == kSmokeB)) {
+    if (e.visible && traits.spawn) {
         e.timer -= dt;
         if (e.timer <= 0.0f) {
-            e.timer = e.kind == kWelder ? 0.03f : (e.kind == kSmokeA ? 0.1f : 0.045f);
+            e.timer = traits.spawn->interval;
             Spawn(e);
         }
     }
@@ -490,39 +522,28 @@
 
 void LevelDecorations::Spawn(DecorationEmitter& e)
 {
+    const SpawnRule* rule = TraitsOf(e.kind).spawn;
+    if (!rule) return;
     DecorationSpriteParams p;
-    p.x = static_cast<float>(e.spawnX);
-    p.y = static_cast<float>(e.spawnY);
-    switch (e.kind) {
-    case kSmokeA:
-        // Fading puffs drifting up and left.
+    p.x = static_cast<float>(e.spawnX) + rule->offset;
+    p.y = static_cast<float>(e.spawnY) + rule->offset;
+    p.life = rule->life;
+    // Without a spread no number is drawn: every draw shifts the later ones.
+    if (rule->lifeSpread > 0) p.life += static_cast<float>(Random() % rule->lifeSpread) * 0.001f;
+    p.vx = rule->vx;
+    p.vy = rule->vy;
+    p.layer = rule->layer;
+    p.noFade = rule->noFade;
+    switch (rule->look) {
+    case SpriteLook::kSquare:
+        p.square = true;
+        break;
+    case SpriteLook::kSmokeA:
         p.image = m_SmokeA;
-        p.life = 1.2f + static_cast<float>(Random() % 200) * 0.001f;
-        p.vx = -90.0f;
-        p.vy = -70.0f;
-        p.layer = 1;
-        break;
-    case kSmokeB:
-        // A dense, slow plume.
+        break;
+    case SpriteLook::kSmokeB:
         p.image = m_SmokeB;
-        p.life = 4.2f;
-        p.vx = -20.0f;
-        p.vy = -30.0f;
-        p.layer = 2;
-        p.noFade = true;
-        break;
-    case kWelder:
-        // White sparks flying down and left from the torch.
-        p.life = 0.28f + static_cast<float>(Random() % 100) * 0.001f;
-        p.x += 10.0f;
-        p.y += 10.0f;
-        p.vx = -120.0f;
-        p.vy = 200.0f;
-        p.layer = 0;
-        p.square = true;
-        break;
-    default:
-        return;
+        break;
     }
     AddSprite(&p);
 }
@@ -597,7 +618,7 @@
         if (e.kind == 0) continue;
         if (far != 0 ? !(e.divisor >= 1.0f) : !(e.divisor < 1.0f)) continue;
         if (layer >= -1 && e.layer != layer) continue;
-        const int copies = Repeats(e.kind) ? 3 : 1;
+        const int copies = TraitsOf(e.kind).copies;
         for (int c = 0; c < copies; ++c) {
             const int64_t x = int64_t(e.x) + sx - e.layerX + TruncToPixel(e.dx) + int64_t(c) * e.period;
             int64_t y = int64_t(e.y) + sy + TruncToPixel(e.dy);
@@ -692,7 +713,7 @@
 // anything. The train and the drops test their own parts.
 bool FarOffScreen(const DecorationEmitter& e, const Voke::Surface& F, int64_t x, int64_t y, int64_t W, int64_t H)
 {
-    if (e.kind == kTrain || e.kind == kDrops) return false;
+    if (TraitsOf(e.kind).ownCulling) return false;
     const int64_t fw = F.GetWidth(), fh = F.GetHeight();
     int64_t m = std::max(fw, fh) + kTurnMargin;
     if (e.kind == kHelicopter) m = fw + (e.secondary ? e.secondary->GetHeight() : 0) + kTurnMargin;
@@ -824,7 +845,7 @@
 
     Voke::Surface* F = CurrentFrame(e);
     // A prop whose picture is missing is not drawn at all (nor heard).
-    if (!F && NeedsFrame(e.kind)) return;
+    if (!F && TraitsOf(e.kind).needsFrame) return;
     // Copies wholly off the screen are not drawn and change no flag.
     if (F && FarOffScreen(e, *F, x, y, W, H)) return;
 
